When a sender uses up more than the window this host announced, it is held until an acknowledgement arrives, yet counting its bytes does nothing to hurry that. Outside a pause, have the protocol thread woken at that point, so held senders resume sooner.

CountIncoming adds the received size to the record for the sender and receiver, marks it pending and stops there. The acknowledgement goes out only when something else calls SendAcknowledgements, probably the core's regular event step. That is fine while the sender still has room. Once its bytes pass the announced window, though, the sender counts itself over and waits for our answer, so any idle time before the next step is lost throughput.

The owner interface already offers WakeFlowThread, so I use that at the moment the count passes window_. Calling SendAcknowledgements directly from CountIncoming would be quicker still, but it would send a container in the middle of handling a received message, and it would walk every pair for the sake of one. Waking the thread leaves the sending where it is now. That the woken thread's step reaches SendAcknowledgements promptly still has to be checked in the core.

The comparison has to match the sender's, which is over only when its count is strictly greater than the window. Take a window of 1000 and 900 bytes already counted. A 200-byte message makes 1100: today the record just becomes pending, whereas the new code also wakes the thread. A 100-byte message makes exactly 1000 and wakes nobody, because the sender may still send. If 50 more bytes arrive at 1100, the count was already over, so there is no second wake. A burst therefore costs one wake until the count falls back to the window or below.

During a pause I leave the thread alone, since the host wants senders held back then. With no pause, bytes are counted only while a window is announced, so window_ is not 0 when the comparison runs. The counts and the acknowledgement contents stay as they are. A test should pin down no wake at exactly the window, one wake on passing it, none for further bytes, and none while paused.

@@ -26,6 +26,13 @@
 auto RootTuple(const QVNS::DeviceID& id) noexcept
 {
     return std::make_tuple(id.maker, id.model, id.device);
+}
+
+// Strictly over, as the sender measures it: a count equal to the window still lets it send. A count
+// that was over before does not pass the window again, so a burst is reported once.
+bool PassesWindow(uint32_t before, uint32_t after, uint32_t window) noexcept
+{
+    return before <= window && window < after;
 }
 
 } // namespace
@@ -122,8 +129,14 @@
     try
     {
         Incoming& record = incoming_[PairKey{source.id.GetRootDeviceID(), receiver.GetRootDeviceID()}];
+        const uint32_t before = record.received;
         record.received += message.GetReceivedSize();
         record.pending = true;
+        // Past the window the sender is held until it gets an acknowledgement, so the protocol
+        // thread is woken for it. With window 1000 and 900 received, 200 more bytes wake it and
+        // 100 do not. During a pause senders are meant to be held, and nothing is hurried.
+        if (pauseCount_ == 0 && PassesWindow(before, record.received, window_))
+            owner_.WakeFlowThread();
     }
     catch (const std::bad_alloc&)
     {
